When the deliveries table is scrolled sideways and its figures change, for example after a delivery is recorded in a row, the table is redrawn from its first column. The user has to drag back to the columns they were working in. For the same vendor and the same size band, the redrawn table should stay at the horizontal position the user had.

`mostrar` compares the incoming context with the stored one and calls `reconstruir` whenever the figures or the band differ. Nothing in `mostrar` reads or sets a scroll position. `reconstruir` probably replaces the whole table with a new one, whose horizontal bar starts at 0. A write that asks for it makes the owner reload the period, so the loss comes right after the user acts on a row, which is when they most likely want to carry on with the next one.

The position has to be read before `reconstruir` runs, while `tabla_` still points at the old table. `mostrar` is the right place, because it is where the old and the new context are both at hand. I keep the position only when `vendedorId` is unchanged and the band is the same. Another vendor's period is a new thing to read, so starting at its first column makes sense. Another band probably draws other column widths, so the same pixel offset would land on different columns. Updating the existing table in place would also keep the position, but it would mean a second way of filling every cell, which is far too much for this need.

The awkward part is timing. A new table's bar has no range until the table is laid out, and `setValue` limits its argument to the range, so setting 300 on a bar whose maximum is 0 leaves it at 0. If the maximum is already positive after the rebuild, `reponerPosicion` sets the value directly. Otherwise it waits for `rangeChanged`. The connection hangs from a small `QObject` owned by the bar, which is released with `deleteLater` on the first change. Range changes that follow before control returns to the event loop still apply the position, while later resizes no longer move what the user has scrolled since. If the table is destroyed first, the waiting object goes with it.

Take a bar at 300 when a recorded delivery changes `entregas` for the same vendor and width. Today `igual` is false, the table is rebuilt and the new bar stands at 0. With the new lines `posicion` is 300 and the new bar ends at 300. If the new table only scrolls as far as 250, `setValue` stops at 250, the nearest place available. With a different `vendedorId`, `posicion` is 0 and the table starts at its first column as it does now.

When `igual` is true nothing is rebuilt, so the bar is left alone, and `contexto_` is still stored first. When either side of the rebuild has no wide table, `tabla_` is null and nothing is restored. A test should show the widget in a window narrower than the table, pass that width in the context, scroll, and call `mostrar` with one changed row, expecting the same value once events are processed. A second case should change the vendor and expect 0.

@@ -206,6 +206,23 @@
 // The form and the size band a width is drawn with.
 int banda(int ancho) { return (formaTabla(ancho) ? 10 : 0) + (ancho > 1440 ? 3 : ancho > 1200 ? 2 : ancho > 768 ? 1 : 0); }
 
+// Takes the horizontal bar of a table just built to `posicion`, or as near as its range allows.
+void reponerPosicion(QTableWidget *tabla, int posicion) {
+    QScrollBar *barra = tabla->horizontalScrollBar();
+    if (barra->maximum() > 0) {
+        barra->setValue(posicion);
+        return;
+    }
+    // A table not laid out yet has a bar without range, which would hold any value at 0. The
+    // position then waits for the range. The waiting object goes once that layout is done, so
+    // later resizes do not move what the user has scrolled since.
+    auto *espera = new QObject(barra);
+    QObject::connect(barra, &QScrollBar::rangeChanged, espera, [barra, espera, posicion] {
+        barra->setValue(posicion);
+        espera->deleteLater();
+    });
+}
+
 // Compares the listed fields and leaves the width out. The width is judged by banda in mostrar
 // instead.
 bool mismasCifras(const ContextoEntregas &a, const ContextoEntregas &b) {
@@ -220,10 +237,19 @@
 // stored even when nothing is redrawn, so later dialogs use the newest ids and permissions.
 void TablaEntregas::mostrar(const ContextoEntregas &contexto) {
     // A resize within the same band changes nothing drawn: the rows stay as they are.
-    const bool igual = contenido_ && mismasCifras(contexto, contexto_) && banda(contexto.anchoVentana) == banda(anchoVentana());
+    const bool mismaBanda = banda(contexto.anchoVentana) == banda(anchoVentana());
+    const bool igual = contenido_ && mismasCifras(contexto, contexto_) && mismaBanda;
+    // New figures of the same vendor keep the columns the user had scrolled to. Another vendor or
+    // another band starts at the first column.
+    const bool conserva = tabla_ && mismaBanda && contexto.vendedorId == contexto_.vendedorId;
+    const int posicion = conserva ? tabla_->horizontalScrollBar()->value() : 0;
     contexto_ = contexto;
-    if (!igual)
-        reconstruir();
+    if (igual)
+        return;
+    reconstruir();
+    // tabla_ is the new table here, or null when the rebuild drew no wide table.
+    if (tabla_ && posicion > 0)
+        reponerPosicion(tabla_, posicion);
 }
 
 // A positive width in the context wins. Otherwise the top-level window's width is used, falling
